When a program on the debug COM port stops reading, every debug line holds up the library for a second, although the timeout comment promises the opposite. A stalled port should cost one wait. After that, lines should be skipped for ten seconds before the port is tried again. The reader should then get a timestamped line "lines lost: N" on a line of its own, also attempted once when the port closes. At low speeds a healthy port must not count as stalled, so the write timeout should allow for line length, even if calls wait longer. Debug file output stays the same.

The port is opened with a WriteTotalTimeoutConstant of 1000, and the comment beside it says that a stalled reader never holds up the library. That is only true in the sense that no single write blocks forever. Write calls WriteFile synchronously while it holds m_lock, so each line sent to a port that nobody drains costs its caller the full second. LibraryCall.cpp sends a line to the port for its calls and ModemLink.cpp does so for notifications, so a stuck debug tool slows the program to roughly one event per second.

The cause is that Write ignores the outcome of WriteFile. It declares written and never reads it, so the fact that the previous line timed out is lost, and the next line pays the same price again. The reader of the port also gets no hint that anything is missing. A line may stop half way through, and the following one is then glued to its tail.

I want the first failure to be remembered. Once the port has not taken a text whole, later lines are only counted for kStallPause, which is 10000 milliseconds. The first line after that pause tries the port again, beginning with a report of how many lines were lost. If the report goes through, the current line follows it. If it does not, the current line joins the count and another pause begins.

A background thread with a queue would remove even the first wait, and I considered it. It would need a clean stop when the library is unloaded, and a limit on the queue for a reader that never comes back, so it would still have to drop lines and count them. Simply shortening the timeout is not enough either, because every line would still pay it, and a healthy but briefly busy reader would lose text. Pausing after a failure keeps the present synchronous order of lines and bounds the cost.

The state is small: the number of lost lines, the tick count of the last failure, and whether the last text was cut part way. The class declaration stays as it is, and there is exactly one port object, so a PortStall in this file's anonymous namespace is sufficient. It is touched only when this is &Port() and only under that object's m_lock. The debug file therefore keeps its plain WriteFile call, and a problem on the port has no influence on it.

Take an example at 115200 baud with a reader that has stopped, and twenty notifications with id 5 arriving in quick succession. Each line is 29 bytes: 13 for the stamp, 14 for "notification 5" and 2 for the line ending. Today each of them can wait 1000 ms, so the burst takes about 20 seconds. With the new code the first waits at most 1029 ms and the other nineteen return at once, which leaves lost at 20. If the reader is back when the next line arrives after the pause, it receives "lines lost: 20" with a timestamp, followed by that line.

Reacting to a timeout makes the timeout's accuracy important. With eight data bits, no parity and one stop bit, a byte takes ten bits on the wire, so 300 baud carries about 30 bytes per second. A 40-byte line needs about 1333 ms, which the present fixed second can cut off even though nothing is stalled. Under the new rule, that would also silence the port for ten seconds. I therefore set WriteTotalTimeoutMultiplier to the milliseconds per byte, rounded up, and keep the constant second on top. At 300 baud the multiplier is 34, so the same line gets 2360 ms.

The price is that calls on a very slow port may wait longer than a second, because they now wait for their line to finish. I think that is right, since a truncated line is of little use to someone reading the trace. The division is safe because OpenPort already rejects a baud value of zero or below, and the sum stays within a DWORD for any positive LONG.

A partial write needs care. If some bytes went out before the timeout, the report starts with a line break so that it does not continue the broken line. The cut flag must survive a later attempt that sends nothing at all, so it is set when written is above zero and cleared only by a text that went out whole. A WriteFile call that fails outright, for instance because a USB adapter was pulled out, is handled in the same way as a timeout.

Close needs the report as well. Without it, a stall near the end of a session would leave the reader with a trace that just stops. I make one attempt there when lines are outstanding, regardless of the pause, and then close the handle whatever the result. With a dead reader this can delay Close by one timeout, which is acceptable because it happens once. Take resets the state when a port is opened, so a count from an earlier port cannot leak into the new one.

Write has the rule that nothing can throw between taking and releasing the lock, and the new work runs inside that region. The report is therefore formatted with snprintf into a fixed buffer of 64 characters, and no std::string is built there. The stamp is needed in both Write and Close, so it moves into a small helper with the same format. For the pause I use GetTickCount with unsigned subtraction, which still gives the right interval when the counter wraps.

A test would best use a pair of linked virtual ports with one end left unread. It should check that the first line waits, that lines within the next ten seconds return quickly, and that after reading resumes the count equals the lines that did not arrive whole. It should also cover a line cut part way, closing with lines outstanding, reopening after a stall, and a long line at 300 baud arriving complete. A comparison of debug file output before and after should show no difference apart from the times.

@@ -3,6 +3,64 @@
 #include "DebugFile.h"
 
 #include <cstdio>
+
+namespace {
+
+const DWORD kStallPause = 10000;  // milliseconds a stalled port is left alone
+
+// What the port's reader has missed; for Port() only, used under its lock.
+struct PortStall {
+    DWORD lost = 0;    // lines not taken whole since the last report
+    DWORD since = 0;   // tick count when the port last failed to take a text
+    bool cut = false;  // the last text the port took any of stopped part way
+};
+
+PortStall portStall;
+
+void MakeStamp(char (&stamp)[32])
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    snprintf(stamp, sizeof stamp, "%02u:%02u:%02u.%03u ", now.wHour, now.wMinute, now.wSecond,
+             now.wMilliseconds);
+}
+
+// False when the port did not take the whole text in time.
+bool SendToPort(HANDLE port, const char* text, DWORD size)
+{
+    DWORD written = 0;
+    if (WriteFile(port, text, size, &written, nullptr) && written == size) {
+        portStall.cut = false;
+        return true;
+    }
+    if (written > 0)
+        portStall.cut = true;
+    portStall.since = GetTickCount();
+    return false;
+}
+
+// Tells the reader how many lines it missed, on a line of its own.
+bool ReportLost(HANDLE port, const char* stamp)
+{
+    char text[64];
+    int size = snprintf(text, sizeof text, "%s%slines lost: %lu\r\n", portStall.cut ? "\r\n" : "",
+                        stamp, portStall.lost);
+    if (!SendToPort(port, text, (DWORD)size))
+        return false;
+    portStall.lost = 0;
+    return true;
+}
+
+// After a stall, lines are only counted until the pause is over. Throws nothing.
+void SendLine(HANDLE port, const char* stamp, const std::string& line)
+{
+    bool paused = portStall.lost > 0 && GetTickCount() - portStall.since < kStallPause;
+    if (paused || (portStall.lost > 0 && !ReportLost(port, stamp)) ||
+        !SendToPort(port, line.data(), (DWORD)line.size()))
+        ++portStall.lost;
+}
+
+}  // namespace
 
 CDebugFile& CDebugFile::Global()
 {
@@ -52,7 +110,9 @@
     dcb.fOutX = FALSE;
     dcb.fInX = FALSE;
     COMMTIMEOUTS timeouts = {};
-    timeouts.WriteTotalTimeoutConstant = 1000;  // a stalled reader never holds up the library
+    // Ten bits a byte at this speed, rounded up, and a second more for a slow reader.
+    timeouts.WriteTotalTimeoutMultiplier = (10 * 1000 + dcb.BaudRate - 1) / dcb.BaudRate;
+    timeouts.WriteTotalTimeoutConstant = 1000;
     if (!SetCommState(port, &dcb) || !SetCommTimeouts(port, &timeouts)) {
         CloseHandle(port);
         return false;
@@ -68,6 +128,8 @@
     if (m_file != INVALID_HANDLE_VALUE)
         CloseHandle(m_file);
     m_file = file;
+    if (this == &Port())
+        portStall = PortStall();
     m_open = true;
     LeaveCriticalSection(&m_lock);
 }
@@ -75,6 +137,11 @@
 void CDebugFile::Close()
 {
     EnterCriticalSection(&m_lock);
+    if (this == &Port() && m_file != INVALID_HANDLE_VALUE && portStall.lost > 0) {
+        char stamp[32];
+        MakeStamp(stamp);
+        ReportLost(m_file, stamp);  // one try; the port is closed all the same
+    }
     if (m_file != INVALID_HANDLE_VALUE)
         CloseHandle(m_file);
     m_file = INVALID_HANDLE_VALUE;
@@ -100,14 +167,13 @@
 // The line is made before the lock is taken: nothing in between can throw.
 void CDebugFile::Write(const std::string& text)
 {
-    SYSTEMTIME now;
-    GetLocalTime(&now);
     char stamp[32];
-    snprintf(stamp, sizeof stamp, "%02u:%02u:%02u.%03u ", now.wHour, now.wMinute, now.wSecond,
-             now.wMilliseconds);
+    MakeStamp(stamp);
     std::string line = stamp + text + "\r\n";
     EnterCriticalSection(&m_lock);
-    if (m_file != INVALID_HANDLE_VALUE) {
+    if (m_file != INVALID_HANDLE_VALUE && this == &Port()) {
+        SendLine(m_file, stamp, line);
+    } else if (m_file != INVALID_HANDLE_VALUE) {
         DWORD written;
         WriteFile(m_file, line.data(), (DWORD)line.size(), &written, nullptr);
     }
